The save-search dialog tests say little about the dialog as it opens. The enabled state of OK is first read after the name has been cleared, and the check box for the default search is not looked at before the script sets it. Nothing shows that a user can correct a refused name in the same dialog and save. Please cover OK and the default mark as the dialog opens, both with a stored name and without one, removal of an existing default mark, and a good name accepted after a refusal. The dialog itself must not change.

The test that takes other names stores "  My CT  " before it runs the dialog, and its script first reads the text that the edit shows. It then clears the edit and only afterwards reads whether OK is enabled, into okAtStart. The comment above that line admits that the flag describes the cleared edit and not the dialog as it opened. So the name okAtStart promises something that the test does not check.

This gap matters because opening and typing are two different moments. Typing changes the text of the edit, and the dialog reacts to that change. Opening depends on the initialisation bringing OK into line with the name it has just filled in. A dialog that reacted properly to typing but opened in the wrong state would pass the present checks.

Take the stored name "My CT" and suppose that OK wrongly started disabled. Under the present lines, okAtStart is read after the edit has been set to "", so it is false, and EXPECT_FALSE(okAtStart) passes. Under the new lines, okAsOpened is read before the first SaveSearchType call. It would be false in that faulty dialog, and EXPECT_TRUE(okAsOpened) would fail. With the dialog behaving as its header promises, okAsOpened is true and okWhenCleared is false.

The header of CSaveSearchDlg says that OK is enabled exactly while the name box holds more than blanks. That rule makes no exception for the moment of opening, so I can expect an enabled OK for "My CT" and a disabled OK for a dialog without a name. I rely on that statement for the opening state, because the present lines do not test it. I keep the reading after clearing as a separate check under the name okWhenCleared, so nothing that is checked today gets lost.

The case without a name needs its own test, because clearing "My CT" does not stand in for it. When the edit is already empty, setting it to "" changes no text, so QLineEdit emits no textChanged signal. A disabled OK on a fresh dialog therefore has to come from the way the dialog opens. The new test reads okAsOpened before it types anything, and the flag starts as true so that a script that never ran would fail.

The default mark has a similar gap. The existing test expects IsDefaultSearch to be true at the end, which shows that the mark travels from the check box into the dialog's value. It does not show the other direction, from SetDefaultSearch to the check box. If that direction were broken, a search that is already the default would open with an empty box, and pressing OK would probably drop the mark without the user noticing.

I cover both values of the mark. The test with "My CT" leaves the mark at its initial false and expects an unchecked box as the dialog opens. The fresh dialog calls SetDefaultSearch(true), expects a checked box, unchecks it and presses OK, after which IsDefaultSearch has to be false. The value thus goes from true to false through the control, the opposite of the way it goes in the existing test.

The third gap is what happens after a refusal. The comment at the top of the file speaks of reserved names being refused, but it does not mention a user who goes on from there. The point of keeping the dialog open is that the user can type a better name. The new test types "Search", presses OK, records IsOpen, then types "searches" and presses OK again. The result has to be IDOK, the stored name "searches", and the number of boxes exactly one, because only the first name deserves one.

I choose "searches" as the accepted name because the existing test already relies on it passing, although it begins with a reserved word. That also makes the second attempt a sharp one, since only a comparison of the whole name lets it through. IsReservedName is checked at the end too, so a verdict left over from the refused "Search" would show up there.

I considered checking that Cancel leaves the stored name as it was, but I leave it out. The header does not promise it for text that has already been typed, and whether OnUpdateSearchName stores the name on each change still has to be checked. I also considered small helpers for the OK button and the check box. The direct calls to Item and GetDlgItemAs are short, though, and the script already uses them, so helpers would only force unrelated lines to change.

The new scripts follow the pattern of the existing ones: each flag starts as the opposite of its expected value, and the expectations come after DoModal returns. Where the later checks only make sense after a successful OK, the call to DoModal stands in an ASSERT_EQ. The comment at the top of the file grows to name the opening state and the correction after a refusal. No new include is needed, because QCheckBox, QLineEdit and the scripted answerers are already in use here.

@@ -1,6 +1,7 @@
 // The save-search dialog through its layout on the offscreen platform, answered by a script: the
 // reserved names refused in any case (the box shows the trimmed name), other names taken trimmed
-// with the default mark, and OK enabled only while the name holds more than blanks.
+// with the default mark, OK enabled only while the name holds more than blanks, the opening state
+// following the stored name and mark, and a refused name corrected in the same open dialog.
 
 #include "foundation/StringUtils.h"
 #include "imageframe/SaveSearchDlg.h"
@@ -57,22 +58,47 @@
     }
 }
 
+TEST(SaveSearchDlg, TakesAnotherNameAfterARefusal)
+{
+    platform::ScriptedNoticeAnswerer boxes;
+    platform::ui::ScriptedDialogAnswerer answerer;
+    bool stayedOpen = false;
+    answerer.Answer(CSaveSearchDlg::IDD, [&](platform::ui::Dialog& dialog) {
+        SaveSearchType(dialog, "Search");
+        dialog.PressButton(platform::IDOK);
+        stayedOpen = dialog.IsOpen();
+        // The same dialog goes on with a better name, as a person would after reading the box.
+        SaveSearchType(dialog, "searches");
+        dialog.PressButton(platform::IDOK);
+    });
+    CSaveSearchDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialog.GetSearchName(), "searches");
+    EXPECT_FALSE(dialog.IsReservedName());
+    // Only the first name raised a box.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+}
+
 TEST(SaveSearchDlg, TakesOtherNamesTrimmedWithTheDefaultMark)
 {
     platform::ScriptedNoticeAnswerer boxes;
     platform::ui::ScriptedDialogAnswerer answerer;
     // Each flag starts as the opposite of what is expected, so a script that never ran would fail
     // the test.
-    bool okAtStart = true;
+    bool okAsOpened = false;
+    bool markedAsOpened = true;
+    bool okWhenCleared = true;
     bool okWithBlanks = true;
     bool okWithText = false;
     std::string shownAtStart;
     answerer.Answer(CSaveSearchDlg::IDD, [&](platform::ui::Dialog& dialog) {
         shownAtStart = platform::GetDlgItemAs<QLineEdit>(dialog, CSaveSearchDlg::IDC_SEARCH_NAME)->text().toStdString();
-        // The edit opens with "My CT", so it is emptied first; okAtStart therefore describes the
-        // cleared edit, not the dialog as it opened.
+        // Both are read before anything is typed, so they describe the dialog as it opened.
+        okAsOpened = dialog.Item(platform::IDOK)->isEnabled();
+        markedAsOpened = platform::GetDlgItemAs<QCheckBox>(dialog, CSaveSearchDlg::IDC_DEFAULT_SEARCH)->isChecked();
         SaveSearchType(dialog, "");
-        okAtStart = dialog.Item(platform::IDOK)->isEnabled();
+        okWhenCleared = dialog.Item(platform::IDOK)->isEnabled();
         SaveSearchType(dialog, "   ");
         okWithBlanks = dialog.Item(platform::IDOK)->isEnabled();
         // "searches" begins with the reserved word "search" and must still pass, so only a whole
@@ -89,7 +115,9 @@
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Search");
     ASSERT_EQ(dialog.DoModal(), platform::IDOK);
     EXPECT_EQ(shownAtStart, "My CT");
-    EXPECT_FALSE(okAtStart);
+    EXPECT_TRUE(okAsOpened);
+    EXPECT_FALSE(markedAsOpened);
+    EXPECT_FALSE(okWhenCleared);
     EXPECT_FALSE(okWithBlanks);
     EXPECT_TRUE(okWithText);
     EXPECT_EQ(dialog.GetSearchName(), "searches");
@@ -98,5 +126,31 @@
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
+TEST(SaveSearchDlg, OpensWithoutANameAndGivesUpTheDefaultMark)
+{
+    platform::ScriptedNoticeAnswerer boxes;
+    platform::ui::ScriptedDialogAnswerer answerer;
+    bool okAsOpened = true;
+    bool markedAsOpened = false;
+    answerer.Answer(CSaveSearchDlg::IDD, [&](platform::ui::Dialog& dialog) {
+        // Clearing an edit that is empty already changes nothing, so OK has to be right from the
+        // opening on.
+        okAsOpened = dialog.Item(platform::IDOK)->isEnabled();
+        auto* mark = platform::GetDlgItemAs<QCheckBox>(dialog, CSaveSearchDlg::IDC_DEFAULT_SEARCH);
+        markedAsOpened = mark->isChecked();
+        SaveSearchType(dialog, "searches");
+        mark->setChecked(false);
+        dialog.PressButton(platform::IDOK);
+    });
+    CSaveSearchDlg dialog;
+    dialog.SetDefaultSearch(true);
+    ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_FALSE(okAsOpened);
+    EXPECT_TRUE(markedAsOpened);
+    EXPECT_EQ(dialog.GetSearchName(), "searches");
+    EXPECT_FALSE(dialog.IsDefaultSearch());
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
 }  // namespace
 }  // namespace vqtest
